The open help panel and the keyboard focus get in each other's way in the level-2 vertical-addition window. "&OK" reacts to its access key even while the help panel is open, but the panel stays up, so the focus and the marks can end up behind it. "&Giv svaret" already removes the panel. Closing help with "&Luk" also sends the focus to the first answer row after the exercise is finished, although "&Ny opgave" is the next step then. Judging should leave the panel closed, and "&Luk" should put the focus where the student can go on.

The window has two ways to end an exercise. A right "&OK" enters `FrameState::Right`, and "&Giv svaret" enters `FrameState::Given`. Both put the focus on `Command1`, because a new exercise is the only sensible next step. The difference is that `Command4_Click` first hides `Picture7`, the help panel, while `Command2_Click` never touches it. I read that as an omission, since nothing about a typed answer makes an open panel more useful after judging.

The omission matters because a click is not the only way to reach "&OK". A `CommandButton` answers to its access key while it is visible, even when it lies under a panel, and "&OK" is visible in the posed and wrong states. A student can therefore open help, press the access key and have the answer judged with the panel still lying over the window. Help panels in this program are laid over the window's controls, so the panel probably covers some of the answer boxes or the result plot. The exact overlap depends on the stored layout, which I should check, but the fix does not depend on it.

The wrong branch suffers most. It enters `FrameState::Wrong`, calls `focusFirstRow` and paints the wrong boxes red. If the panel lies over the rows, the caret now stands in a box the student cannot see, and the red marks are hidden too. The right branch has the milder form of the same fault: the green key lines go onto `Picture6` and the focus goes to `Command1`, all while the panel is still up.

The second fault is in `luk_Click`. It closes the panel and then calls `focusFirstRow` without looking at the state of the exercise. Help can still be opened once the exercise is over, because entering `Right` or `Given` hides "&OK" and "&Giv svaret" but not "&Hjælp". Closing it then pulls the focus away from `Command1` and into `Text1` or `Text4`. That undoes what the two ending handlers have just arranged, and it leaves the caret in a box whose content will not be judged again.

Take a three-interval exercise that is answered correctly while the help panel is open. Today the access key gives `Verdict::Right`, the column shows "RIGTIGT", `Command1` has the focus and `Picture7` is still visible. If the student now presses "&Luk", the focus moves to `Text1`, because `intervalCount` is 3. With the change, `Picture7` is hidden as part of the right verdict and `Command1` has the focus. If the student opens help again and closes it, the focus returns to `Command1`.

A second example is a lone interval, so `intervalCount` is 1, where the student has asked for the answer. `Command4_Click` leaves the focus on `Command1`. Opening and closing help today moves it to `Text4`, which by then holds part of the given answer. Afterwards it goes to `Command1`. If the same exercise is only posed, or has been judged wrong, closing help still goes to `Text4`, which is correct because the student still has something to type there.

For the panel I want one small function, `TakeDownHelp`, that hides `Picture7`, and I use it wherever the panel must go without "&Luk": posing an exercise, ending one and judging a wrong answer. The obvious alternative is to call `panels_.Close()` from `Command2_Click`. I decide against it because that is the "&Luk" operation, and its rules may move the focus or put the revealed solution out of sight. Hiding the picture box directly is what `showExercise` and `Command4_Click` already do, so a step result the student has revealed is still there when help is opened again.

The two endings then share a second function, `FinishExercise`, which takes the panel down, moves the focus to `Command1` and enters the final state. These are the three steps `Command4_Click` performs today, in the same order. Giving the right branch the same sequence fixes its missing step, and it keeps the two endings from drifting apart again. The right branch currently enters the state first and sets the focus second. Setting the focus first is slightly better, because "&OK" may hold the focus at the moment it is hidden, and the end result is the same.

The wrong branch does not finish the exercise, so it calls `TakeDownHelp` on its own before it sets the focus. The order is important here. Hiding a panel that contains the focused button makes Qt pass the focus on to some other widget, so `focusFirstRow` has to run after the panel is gone to have the last word. `MarkWrongBoxes` still comes last and works as before.

For `luk_Click` I need to know whether the exercise still takes an answer. The column can already tell me: `column_.Seen()` returns the state that its buttons and verdict show. A flag of my own would need a new member and would have to be kept in step with every `Enter` call, so reading the column is both smaller and safer. `TakesAnswer` maps `Posed` and `Wrong` to true and the other states to false.

`FrameState` also has `AwaitingChoice`, which belongs to windows where the student first chooses among option buttons. This window never enters it in the handlers I am touching, and `Seen` reports it as `Given` anyway. I still name it in the switch, so that the compiler can warn if another state is added later. It goes with the states that take no answer, because "&OK" is hidden there as well.

I considered putting the state check inside `focusFirstRow`, which would cover `luk_Click` without a branch. The name would then be wrong, since the function would sometimes focus a button. It would also make the wrong branch depend on a decision it has already taken. I keep `focusFirstRow` doing what it says and only extend its comment to say when it applies. I also considered ignoring "&OK" while help is open, but that would make a visible button's access key do nothing without explanation.

What must not change is everything about the answer itself. The judgement comes from the same call on the same values, the verdict and the red marks are unchanged, and the green and red lines are drawn as before. A student who never opens help sees no difference. The tests pose fixed pairs through `Pose`, and that path still hides the panel through `showExercise`, so they should be unaffected, although any test that closes help after a finished exercise and expects an answer box to have the focus would need a look.

A test for this should open help and judge a wrong answer, then check that `Picture7` is hidden and that `Text1` has the focus, or `Text4` for a lone interval. It should do the same with a right answer and check for `Command1`. For "&Luk" it should cover four states: posed and wrong lead back to the answer row, right and given lead to `Command1`. A last check could reveal step 1, judge wrongly and reopen help, to pin down that the text in `Label71` is still there.

@@ -5,6 +5,11 @@
  * svaret" plots the typed rows red and the key green before filling the boxes. The two "Vis" steps
  * fill the help panel from the same key. Every handler reads the shared exercise_, so showExercise
  * must run first, and Timer1_Timer does that at start.
+ *
+ * The help panel lies over the window, and the buttons under it still answer to their access keys.
+ * Posing, judging and giving the answer therefore take the panel down before they move the focus.
+ * The focus stands in the answer rows while an answer can still be typed and judged, and on
+ * "&Ny opgave" once the exercise is finished, also after help has been opened and closed again.
  */
 #include "drills/vertical_addition/laddi2.h"
 
@@ -15,6 +20,39 @@
 #include <algorithm>
 
 namespace nbx {
+
+namespace {
+
+// Takes the help panel off the window without the "&Luk" rules: what the "Vis" steps have revealed
+// stays in it for the next "&Hjælp", and the caller decides where the focus goes. Hiding a panel
+// that holds the focus passes it on to some other control, so call this before setting the focus.
+void TakeDownHelp(const Laddi2Controls& c) {
+    c.Picture7->setVisible(false);
+}
+
+// Ends the exercise as answered right or given: nothing covers the window any more, and the focus
+// waits on "&Ny opgave". The focus moves before the column hides the button that was pressed.
+void FinishExercise(const Laddi2Controls& c, ButtonColumn& column, FrameState state) {
+    TakeDownHelp(c);
+    c.Command1->SetFocus();
+    column.Enter(state);
+}
+
+// Whether the student can still type an answer and have it judged in this state of the column.
+bool TakesAnswer(FrameState state) {
+    switch (state) {
+    case FrameState::Posed:
+    case FrameState::Wrong:
+        return true;
+    case FrameState::Right:
+    case FrameState::Given:
+    case FrameState::AwaitingChoice: // not used by this window; "&OK" is hidden in it too
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Laddi2::Laddi2()
     : ExerciseWindow(QStringLiteral("Laddi2"),
@@ -30,7 +68,8 @@
 }
 
 // With a single interval the answer goes in the row that showExercise always keeps visible, so
-// focus lands on Text4 instead of Text1.
+// focus lands on Text4 instead of Text1. This is for an exercise that still takes an answer; once
+// it is finished the focus belongs on Command1.
 void Laddi2::focusFirstRow() {
     (exercise_.key.intervalCount == 1 ? ui->Text4 : ui->Text1)->SetFocus();
 }
@@ -56,7 +95,7 @@
 
 void Laddi2::showExercise(const KinkedPair& pair) {
     Controls& c = *ui;
-    c.Picture7->setVisible(false);
+    TakeDownHelp(c);
     for (Label* result : {c.Label70, c.Label71, c.Label72})
         result->setCaption(QStringLiteral(" "));
     for (Label* line : c.lines)
@@ -107,12 +146,14 @@
     WhitenAnswerBoxes();
     const Judgement judgement = JudgeLaddi2(typed(), exercise_.key);
     if (judgement.verdict() == Verdict::Right) {
-        column_.Enter(FrameState::Right);
-        ui->Command1->SetFocus();
+        FinishExercise(*ui, column_, FrameState::Right);
         // A right answer is confirmed by drawing the key's rows green on the result plot.
         DrawPlotLines(*ui->plots.Picture6, KeyLines(Laddi2IntervalKey(exercise_.key)), KeyGreen());
         return;
     }
+    // "&OK" may have been pressed by its access key under the open help panel. The panel goes
+    // first, so that neither the focus nor the red marks end up behind it.
+    TakeDownHelp(*ui);
     column_.Enter(FrameState::Wrong);
     focusFirstRow();
     MarkWrongBoxes(judgement);
@@ -120,9 +161,7 @@
 
 void Laddi2::Command4_Click() {
     Controls& c = *ui;
-    c.Picture7->setVisible(false);
-    c.Command1->SetFocus();
-    column_.Enter(FrameState::Given);
+    FinishExercise(c, column_, FrameState::Given);
     // What the student typed, before the key overwrites it.
     DrawPlotLines(*c.plots.Picture6, Laddi2TypedLines(typed(), exercise_.key), MarkRed());
     // Drawn after the red lines so the key shows on top where the two coincide.
@@ -137,7 +176,12 @@
 
 void Laddi2::luk_Click() {
     panels_.Close();
-    focusFirstRow();
+    // Help can be opened after the exercise is finished too. The boxes are not judged again then,
+    // so the focus goes back to "&Ny opgave", where the right or given answer had left it.
+    if (TakesAnswer(column_.Seen()))
+        focusFirstRow();
+    else
+        ui->Command1->SetFocus();
 }
 
 void Laddi2::Vis1_Click() {
